The kill-during-save tests kill a saving process only after a random delay. Whether a short-lived state between two steps of a save is ever hit depends on luck, and a passing run does not say which steps it covered. Alongside the random kills, we want repeatable coverage on Linux: a save killed at every system call it makes, both when replacing the file and when rewriting it in place, changing the settings in either direction. Each kill must leave the whole old or new text, and the next save must leave no temporary files behind. Skip where tracing is not permitted.

The present test forks a process that calls save_settings in an endless loop, waits between 0 and 4000 microseconds, sends SIGKILL and classifies what is left in the file. It does this 150 times for each of the two save paths. The check itself is right: anything other than one of the two complete texts fails, apart from extra empty lines at the end after a rewrite in place. The weakness is in how the moment of the kill is chosen.

A random delay favours whatever the save spends most of its time on, which is probably flushing to disk. The dangerous states, such as a file that is open but not yet written, or written but not yet renamed, may last only a few microseconds. Suppose one save takes 1000 microseconds and one such state lasts 4 of them. A kill then hits that state with a probability of about 0.4 percent, and 150 kills miss it altogether in roughly 55 percent of runs. If that state were broken, the test would pass more often than it failed.

More rounds would only move that number, and they would cost time in every run. A fixed seed would not help either, because the scheduler and the disk still decide where a given delay lands. What matters is the position within the save, not the time since it began, so I want to choose the kill by position.

System calls are the natural unit for that position. The process can change the file, its name or its length only through the kernel, as long as the file is not written through a memory mapping, which I take to be the case here. On Linux a parent can let a traced child run from one system call stop to the next with PTRACE_SYSCALL, and each call normally gives one stop on entry and one on return. Killing the child after 0 stops, then 1, then 2, and so on until a run finishes by itself covers every boundary between two calls.

The traced child prepares itself as the random saver does, puts the wanted record into settings, asks to be traced and raises SIGSTOP. Then it calls save_settings once and leaves with _exit(0). At 0 stops it is killed before the save has begun, so the old text must still be there. In the run that finishes, the new text must be there. I want both ends asserted separately, because otherwise a save that silently does nothing would pass every round with the old text.

Take a save of ten system calls as an example. It gives twenty stops, plus a handful from raise before it and from _exit after it. The new loop visits each of these once and ends by itself when the child exits, so no number of calls has to be written into the test. If the save later gains a step, that step is covered without touching the test. Under the random kills, the same new step would be hit only in proportion to the time it takes.

The direction of the change matters most for the rewrite in place. The second record has a speed of -62.5 against 35, a density of 7200 against 50 and a mag_count of 999 against 0, so its text is probably the longer one. Going from the longer text to the shorter one leaves empty lines until the file is cut, while the other direction makes the file grow. The random saver alternates between the two records. The stepped test therefore has to run once with each record as the old one.

The tolerance for those empty lines has to be exactly the same in both tests. For a text of "hue 12\n\n\n", the last character that is not a newline is at index 5 and the size is 9. Since 5 + 2 is less than 9, the text is resized to 7 characters, which leaves "hue 12\n". With a single final newline the size is 7, the condition is false and nothing changes. Both results hold today and must still hold when the logic moves into take_left_text, and the trimming must still apply only to IN_PLACE.

The new test needs the same surroundings as the random one: a folder that may belong to user 65534, a file with the same owner, mode 0555 during the save and 0755 afterwards, and a child that gives up root. I don't want a second copy of that sequence, because a copy that forgot to give up root would quietly test the wrong save path. So the setup moves into a small save_folder record with a few functions around it, and the random test uses them with the same values and in the same order. The functions that prepare the folder and read what a kill left return bool, because an ASSERT inside a helper would leave only the helper and not the test.

The clean-up check can also become sharper. At present a single save follows all 150 kills, and after it the folder must hold only .tessaviron. The stepped test can make that check after every kill, so a leftover temporary file is tied to the stop that produced it. The declaration of write_settings_file promises that temporary files of killed saves are removed. The killed process is reaped before the next save, so if the clean-up looks at whether the owner is still alive, it finds a process that is gone.

Tracing is not available everywhere. A container or a hardened kernel may refuse PTRACE_TRACEME, and that says nothing about the save. In that case the child exits with status 3, the parent restores the folder mode, removes the folder and skips the test with a reason. Any other unexpected end counts as a failure. PTRACE_SYSCALL is specific to Linux, so the include and the new tests sit behind __linux__, and the random tests still build elsewhere.

A stop that is not SIGTRAP needs care. If the save crashed, the parent would see a stop for SIGSEGV, and continuing without delivering that signal would run into the same fault again. The loop over stops would then never reach a finished run. So any stop other than SIGTRAP ends the stepping, the child is killed and reaped, and the result is a failure that names the stop number.

The stepped kills do not replace the random ones. A kill at a stop never falls inside a running write, and it never cuts into a process that has already made many saves in a row. The random test still covers both, so its 150 rounds, its delay range and its checks stay as they are. Neither test says anything about power loss, because the kernel keeps the written data after a SIGKILL.

The cost should be acceptable. Each stop means one fork, one short traced run, one clean-up save and one directory listing, and the number of stops grows only with the length of a single save. What remains to be checked is whether the disk flush in the clean-up save makes this slow on some machines. What the tests should pin down is the old text at stop 0, the new text after a finished save, one of the two whole texts at every stop in between, and a folder that holds only the settings file after the next save.

@@ -1,9 +1,10 @@
-// A save cut short by SIGKILL, at random moments, many times: the settings
-// file is always either the old or the new complete text. With a process that
-// does nothing but save (replacing the file, and rewriting it in place where
-// no temporary file can be made), and once with the real app killed around its
-// exit (where it saves), on an X server of its own so that it can run beside
-// the tests that share the display.
+// A save cut short by SIGKILL: the settings file is always either the old or
+// the new complete text. With a process that does nothing but save (replacing
+// the file, and rewriting it in place where no temporary file can be made),
+// killed at random moments, many times, and on Linux also at each system call
+// of a save; and with the real app killed around its exit (where it saves),
+// on an X server of its own so that it can run beside the tests that share
+// the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,9 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#ifdef __linux__
+#include <sys/ptrace.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,43 +56,83 @@
 // Where the saving process finds the file.
 enum save_path { BESIDE_A_TEMPORARY_FILE, IN_PLACE };
 
+// The home folder of the saving process and the settings file in it. In
+// place, the folder is one where no temporary file can be made: read-only,
+// and the saving process not root, who could write it anyway.
+struct save_folder {
+    save_path   where;
+    std::string home, file;
+    bool        drop_root;
+};
+
+bool make_save_folder(save_path where, save_folder *f) {
+    std::string home = make_temp_dir();
+    *f = {where, home, home + "/.tessaviron", where == IN_PLACE && geteuid() == 0};
+    return !home.empty() && (!f->drop_root || chown(home.c_str(), 65534, 65534) == 0);
+}
+
+// Writes the text a save is to replace, and makes the folder ready for it.
+bool put_old_text(const save_folder &f, const std::string &text) {
+    write_file(f.file, text);
+    if (f.drop_root && chown(f.file.c_str(), 65534, 65534) != 0) return false;
+    return f.where != IN_PLACE || chmod(f.home.c_str(), 0555) == 0;
+}
+
+// In a forked process: its saves go to the folder.
+void become_saver(const save_folder &f) {
+    if (f.drop_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    setenv("HOME", f.home.c_str(), 1);
+    unsetenv("USERPROFILE");
+}
+
+// Makes the folder writable again and reads what the killed save left.
+bool take_left_text(const save_folder &f, std::string *text, int *padded) {
+    if (f.where == IN_PLACE && chmod(f.home.c_str(), 0755) != 0) return false;
+    *text = read_file(f.file);
+    size_t end = text->find_last_not_of('\n');
+    if (f.where == IN_PLACE && end != std::string::npos && end + 2 < text->size()) {
+        text->resize(end + 2);   // the whole new text, and empty lines up to the old length
+        ++*padded;
+    }
+    return true;
+}
+
+// A save after the kills leaves the folder as it was: the temporary files of
+// the killed saves are gone.
+void expect_clean_save(const save_folder &f, const std::string &text) {
+    write_settings_file(f.file.c_str(), text.data(), text.size());
+    EXPECT_EQ(read_file(f.file), text);
+    EXPECT_EQ(run_capture("ls -A '" + f.home + "'"), ".tessaviron\n")
+        << "a save removes the temporary files that killed saves left";
+}
+
+settings_record changed_settings() {
+    settings_record s = default_settings;
+    s.speed = -62.5f;
+    s.density = 7200;
+    s.hue = 12.5f;
+    s.mag_count = 999;
+    return s;
+}
+
 // Starts a process that saves the two records in turn, forever, and kills it
 // at a random moment, 150 times; each time the file is either whole text, or
-// (in place) the new text followed by empty lines that loading skips. In
-// place, the folder is one where no temporary file can be made: read-only,
-// and the saving process not root, who could write it anyway.
+// (in place) the new text followed by empty lines that loading skips.
 void kill_saves_at_random(save_path where) {
-    std::string home = make_temp_dir();
-    ASSERT_FALSE(home.empty());
-    const std::string file = home + "/.tessaviron";
-    bool drop_root = where == IN_PLACE && geteuid() == 0;
-    if (drop_root) {
-        ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-    }
-    settings_record first = default_settings, second = default_settings;
-    second.speed = -62.5f;
-    second.density = 7200;
-    second.hue = 12.5f;
-    second.mag_count = 999;
+    save_folder f;
+    ASSERT_TRUE(make_save_folder(where, &f));
+    const settings_record first = default_settings, second = changed_settings();
     const std::string first_text = saved_text(first), second_text = saved_text(second);
     std::mt19937 rng(random_seed());
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int counts[3] = {0, 0, 0}, padded = 0;
     for (int round = 0; round < 150; round++) {
-        write_file(file, round % 2 ? first_text : second_text);
-        if (drop_root) {
-            ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        }
-        if (where == IN_PLACE) {
-            ASSERT_EQ(chmod(home.c_str(), 0555), 0);
-        }
+        ASSERT_TRUE(put_old_text(f, round % 2 ? first_text : second_text));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            if (drop_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            setenv("HOME", home.c_str(), 1);
-            unsetenv("USERPROFILE");
+            become_saver(f);
             close(ready[0]);
             if (write(ready[1], "r", 1) != 1) _exit(2);
             for (int i = 0;; i++) {
@@ -104,28 +148,16 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (where == IN_PLACE) {
-            ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-        }
-        std::string text = read_file(file);
-        size_t end = text.find_last_not_of('\n');
-        if (where == IN_PLACE && end != std::string::npos && end + 2 < text.size()) {
-            text.resize(end + 2);   // the whole new text, and empty lines up to the old length
-            padded++;
-        }
+        std::string text;
+        ASSERT_TRUE(take_left_text(f, &text, &padded));
         outcome o = classify(text, first_text, second_text);
         counts[o]++;
         ASSERT_NE(o, OTHER_TEXT) << "round " << round << " left:\n" << text;
     }
     std::printf("150 kills: %d left the first text, %d the second (%d of them before the cut)\n",
                 counts[OLD_TEXT], counts[NEW_TEXT], padded);
-    // A save after the kills leaves the folder as it was: the temporary
-    // files of the killed saves are gone.
-    write_settings_file(file.c_str(), first_text.data(), first_text.size());
-    EXPECT_EQ(read_file(file), first_text);
-    EXPECT_EQ(run_capture("ls -A '" + home + "'"), ".tessaviron\n")
-        << "a save removes the temporary files that killed saves left";
-    remove_tree(home);
+    expect_clean_save(f, first_text);
+    remove_tree(f.home);
 }
 
 TEST(kill_during_save, a_saving_process_killed_at_random_leaves_a_whole_file) {
@@ -135,6 +167,84 @@
 TEST(kill_during_save, a_rewrite_in_place_killed_at_random_leaves_a_whole_file) {
     kill_saves_at_random(IN_PLACE);
 }
+
+#ifdef __linux__
+enum traced_save { SAVE_KILLED, SAVE_FINISHED, SAVE_NOT_TRACED, SAVE_FAILED };
+
+// Starts a traced process that saves the record once, and kills it after
+// `stops` system call stops (a call has two: entering and leaving), unless
+// it has finished by then. With 0 stops the save has not begun.
+traced_save kill_save_at_stop(const save_folder &f, const settings_record &record, int stops) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        become_saver(f);
+        settings = record;
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+        raise(SIGSTOP);
+        save_settings();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return SAVE_FAILED;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 3 ? SAVE_NOT_TRACED : SAVE_FAILED;
+    bool stepping = true;
+    for (int i = 0; i < stops && stepping; i++) {
+        stepping = ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid;
+        if (stepping && WIFEXITED(status)) return SAVE_FINISHED;
+        // Any other signal is a crash of the save.
+        stepping = stepping && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return stepping && WIFSIGNALED(status) ? SAVE_KILLED : SAVE_FAILED;
+}
+
+// Kills a save at its first stop, the next one at its second, and so on until
+// one finishes; with each of the two texts as the old one.
+void kill_saves_at_each_system_call(save_path where) {
+    save_folder f;
+    ASSERT_TRUE(make_save_folder(where, &f));
+    const settings_record records[2] = {default_settings, changed_settings()};
+    for (int old = 0; old < 2; old++) {
+        const std::string old_text = saved_text(records[old]), new_text = saved_text(records[1 - old]);
+        int counts[3] = {0, 0, 0}, padded = 0;
+        traced_save end = SAVE_KILLED;
+        for (int stops = 0; end == SAVE_KILLED; stops++) {
+            ASSERT_TRUE(put_old_text(f, old_text));
+            end = kill_save_at_stop(f, records[1 - old], stops);
+            std::string text;
+            ASSERT_TRUE(take_left_text(f, &text, &padded));
+            if (end == SAVE_NOT_TRACED) {
+                remove_tree(f.home);
+                GTEST_SKIP() << "this system does not let the test trace a process";
+            }
+            ASSERT_NE(end, SAVE_FAILED) << "at stop " << stops;
+            outcome o = classify(text, old_text, new_text);
+            counts[o]++;
+            ASSERT_NE(o, OTHER_TEXT) << "a kill at stop " << stops << " left:\n" << text;
+            if (stops == 0) {
+                EXPECT_EQ(o, OLD_TEXT) << "the save had not begun";
+            }
+            if (end == SAVE_FINISHED) {
+                EXPECT_EQ(o, NEW_TEXT) << "the save was not killed";
+            }
+            expect_clean_save(f, old_text);
+        }
+        std::printf("a save killed at each stop, then finished: %d runs left the old text, "
+                    "%d the new one (%d of them before the cut)\n",
+                    counts[OLD_TEXT], counts[NEW_TEXT], padded);
+    }
+    remove_tree(f.home);
+}
+
+TEST(kill_during_save, a_save_killed_at_each_system_call_leaves_a_whole_file) {
+    kill_saves_at_each_system_call(BESIDE_A_TEMPORARY_FILE);
+}
+
+TEST(kill_during_save, a_rewrite_in_place_killed_at_each_system_call_leaves_a_whole_file) {
+    kill_saves_at_each_system_call(IN_PLACE);
+}
+#endif
 
 struct app_killed : private_display_fixture {};
 
